A stream can be opened first and scheduled in the run loop afterwards, but then its delegate hears nothing: the events of opening were posted while the stream was unscheduled, and no later event comes until someone reads or writes. A delegate that waits for an event before it reads therefore stalls. When one of the built-in streams already has a delegate and goes from unscheduled to scheduled, the delegate should be told how the stream stands: ready, at its end or failed. A stream not yet opened or already closed should stay silent, and scheduling in a further mode should not repeat the event.

The built-in streams post events from four causes: open, read, write and failure. The Stream header says that postEvent reaches the delegate when the stream is scheduled, has a delegate and is owned by a shared_ptr, and that it otherwise does nothing. An event posted before scheduling is therefore lost. Scheduling is not one of the four causes, and neither DataInputStream, FileStream nor MemoryOutputStream inherits anything that reacts to it, so nothing replaces the lost event.

For a caller that polls, this does not matter. For a delegate-driven caller it is a stall: the delegate reads only when it gets HasBytesAvailable, and HasBytesAvailable comes only after a read. The same happens to a caller that takes a stream off the loop for a while to pause it and then schedules it again, if the last event arrived in between.

Take an input stream made with withData over five bytes, opened and only then given a delegate and scheduled on the main loop. Its status is Open. Under the present code, scheduling records the loop and mode and the delegate waits. Under the new code, scheduling finds the status Open and posts HasBytesAvailable, so the delegate starts reading. A stream from toBuffer(0) is at AtEnd as soon as it opens, because a buffer without capacity is full at once. Scheduling it late gives no event today and gives EndEncountered afterwards.

I considered keeping undelivered events in Stream and sending them once the stream is scheduled. That would contradict the documented contract of postEvent, which does nothing for an unscheduled stream, and a kept event can be out of date: bytes that were available when it was posted may have been read since. Deriving the event from the current status avoids both problems, because the delegate learns what is true when scheduling begins.

I also do not want this in Stream::scheduleInRunLoop. Other subsystems derive their own streams, a multipart body for one, and they have their own idea of status and events. Putting the behaviour in the base would start sending them events that they never asked for. A small template, StatusPostingStream, sits between InputStream or OutputStream and the concrete classes here. It overrides the virtual scheduleInRunLoop, and DataInputStream, FileStream and MemoryOutputStream derive from it. The readiness event follows from the direction: HasBytesAvailable for an InputStream base and HasSpaceAvailable for an OutputStream base.

The status maps to at most one event. Open gives the readiness event, AtEnd gives EndEncountered and Error gives ErrorOccurred. NotOpen gives nothing, since open will post its own events, and Closed gives nothing, since there is nothing left to do. I leave OpenCompleted out on purpose. It marks a moment rather than a state, and a stream that is paused and scheduled again would otherwise announce its opening repeatedly. A late delegate can still rely on the readiness event to start work.

Only the step from unscheduled to scheduled counts. The override asks isScheduled first, then calls the base, and posts only when the answer was false. A second mode added to a scheduled stream therefore brings no extra event. If two threads schedule at the same moment, both may see the stream as unscheduled and both may post, but the second post is normally absorbed because Stream tracks events that are posted and not yet delivered. An occasional repeated readiness event would be harmless anyway.

The order inside the override matters. The status is read after the stream has been scheduled. If a read on another thread reaches the end before that point, the override sees AtEnd and posts EndEncountered. If it happens later, the read's own event finds the stream scheduled and gets through. Reading the status first would leave a gap in which neither side tells the delegate.

This brings in one more requirement. The header promises that scheduling calls are thread-safe, while reading and writing belong to one thread at a time. Until now, scheduling had no reason to look at status_, but now it does, possibly while another thread changes it. A plain enum member would make that a data race, so status_ becomes a std::atomic of the status in all three classes. Assignments, comparisons and streamStatus keep their present form, because the atomic converts to and from the enum implicitly.

A test should open a data stream, then set a delegate, schedule it and pump the main loop, expecting exactly one HasBytesAvailable and no OpenCompleted. Further cases are a memory output stream giving HasSpaceAvailable, toBuffer(0) giving EndEncountered, and a file input stream on a missing path giving ErrorOccurred with streamError set. A stream scheduled before open must stay silent until it opens, and a closed one must stay silent altogether. Adding a second mode after delivery must bring nothing, while removing the only mode and scheduling again must bring the readiness event once more.

@@ -2,7 +2,8 @@
  * Stream keeps a delegate, the set of run loop schedules and a bit mask of undelivered events
  * under one mutex, and postEvent turns each event into a block on the main dispatch queue that
  * reaches the delegate later. The concrete streams here each track their own status and post
- * events from open, read, write and failure: one reads shared bytes in memory, file input and
+ * events from open, read, write and failure, and once more for the status they stand at when
+ * scheduling begins: one reads shared bytes in memory, file input and
  * output are built on the FileStream template, and a memory sink has an optional capacity. They
  * are reachable only through the static factories at the end, which return them as InputStream or
  * OutputStream.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/RunLoop.h"
@@ -112,9 +115,46 @@
 // The largest count one read or write call is given, so that the answer fits in a long.
 constexpr std::size_t kMaximumChunk = static_cast<std::size_t>(std::numeric_limits<long>::max());
 
+// What every stream here shares: telling the delegate how the stream stands when it is scheduled.
+// Base is InputStream or OutputStream.
+template <class Base>
+class StatusPostingStream : public Base {
+ public:
+  // The events of a stream opened before it was scheduled had nowhere to go, and a delegate that
+  // waits for one before it reads or writes would wait for ever. So the step from unscheduled to
+  // scheduled posts the present status; a further mode posts nothing.
+  void scheduleInRunLoop(RunLoop& runLoop, const std::string& mode) override {
+    const bool wasScheduled = this->isScheduled();
+    Base::scheduleInRunLoop(runLoop, mode);
+    // The status is read after scheduling: a change from here on gets its own event through.
+    if (!wasScheduled) postStatus();
+  }
+
+ private:
+  static constexpr StreamEvent kReadiness =
+      std::is_same_v<Base, InputStream> ? StreamEvent::HasBytesAvailable : StreamEvent::HasSpaceAvailable;
+
+  void postStatus() {
+    switch (this->streamStatus()) {
+      case Stream::Status::Open:
+        this->postEvent(kReadiness);
+        break;
+      case Stream::Status::AtEnd:
+        this->postEvent(StreamEvent::EndEncountered);
+        break;
+      case Stream::Status::Error:
+        this->postEvent(StreamEvent::ErrorOccurred);
+        break;
+      default:
+        // Not open yet, when open posts its own events, or closed, when there is nothing to tell.
+        break;
+    }
+  }
+};
+
 // ---- input streams ----
 
-class DataInputStream final : public InputStream {
+class DataInputStream final : public StatusPostingStream<InputStream> {
  public:
   explicit DataInputStream(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
@@ -149,12 +189,13 @@
  private:
   std::shared_ptr<const Data> data_;
   std::size_t offset_ = 0;
-  Status status_ = Status::NotOpen;
+  // Atomic, here and in the streams below: scheduling reads it, perhaps on another thread.
+  std::atomic<Status> status_{Status::NotOpen};
 };
 
 // What the file streams share: a path, a descriptor, and the status and error they report.
 template <class Base>
-class FileStream : public Base {
+class FileStream : public StatusPostingStream<Base> {
  public:
   explicit FileStream(std::string path) : path_(std::move(path)) {}
   // Closes the descriptor if close() was never called; closeFile resets fd_ to -1, so closing
@@ -197,7 +238,7 @@
 
   std::string path_;
   int fd_ = -1;
-  Stream::Status status_ = Stream::Status::NotOpen;
+  std::atomic<Stream::Status> status_{Stream::Status::NotOpen};
   std::optional<Error> error_;
 };
 
@@ -258,7 +299,7 @@
   bool append_;
 };
 
-class MemoryOutputStream final : public OutputStream {
+class MemoryOutputStream final : public StatusPostingStream<OutputStream> {
  public:
   explicit MemoryOutputStream(std::optional<std::size_t> capacity) : capacity_(capacity) {}
 
@@ -296,7 +337,7 @@
 
   std::optional<std::size_t> capacity_;
   Data data_;
-  Status status_ = Status::NotOpen;
+  std::atomic<Status> status_{Status::NotOpen};
 };
 
 }  // namespace
